On a turn when the monster attacks, the bot plays every ready card that only defends and has guard, however small the hit, and it judges each heal against the full missing HP as if no other heal were being played. Several cards then go out where one would do and are resting when the next hit comes. The bot should play only as many guard and heal cards as the shown attack and the missing HP call for. 防御サポート should go out only when the guard at hand falls short, and not when there is no guard to double.

The decision for defending cards sits in the loop of PlanTurn. For each ready card it computes `defends` and `needed`, and a defending card is played exactly when `needed` is true. For a card with guard, or for 防御サポート, `needed` is true as soon as `hit` is true, and `hit` is only `monster.attack > 0`. The size of the attack never enters the decision, and neither does what the other cards already stop.

Heals have the same weakness in a milder form. The test `missing * 2 >= card.heal` makes sure that at least half of a heal is used, but `missing` is computed once before the loop and never goes down. Two heals that each pass the test alone are both played, even if the first one already fills the party up. The cause is the same in both cases: each card is judged alone, while the need belongs to the turn as a whole.

Take a monster with attack 25 and three ready cards that only guard, with guard 30, 20 and 10. Today `hit` is true, so all three are played and 60 guard meets a hit of 25. If 防御サポート is ready as well, it is played too and doubles guard that was already more than enough. Under the new rule only the card with guard 30 is played, and the other two and the support stay ready.

For the guards I compare the attack with a running total. While the hit is still open, PlayGuards picks the smallest card that stops the rest, and if no single card does, it picks the largest. Taking the largest first keeps the number of cards low, and finishing with the smallest sufficient card keeps a big guard back when a small one will do. With an attack of 50 and guards of 30, 30 and 20, it takes one 30 and then the 20, which stops the hit exactly.

A simpler way would be to walk the ready cards in order and stop once the hit is covered. That depends on the order in which the caller passes the cards: with guards of 10, 20 and 30 against 25 it would play two cards where one is enough. Searching every subset for the best fit would be exact, but the choice of largest first, then smallest sufficient, is easier to follow and already uses as few cards as possible.

The guard support needs its own rule, because it is worth something only through other guard. It is played when all the available guard together is below the attack and is more than zero. From then on each guard counts through BattleRules::SupportedValue with kGuardSupportRatio, which is 2.0, so the planner uses the battle's own arithmetic. With an attack of 45, guards of 30 and 10 and a support, the total of 40 falls short. The support goes out, the 30 counts as 60, and the 10 stays ready, whereas today all three cards are played.

Two consequences of that rule are visible to the caller. A support with no guard to double is no longer played, although today it is played against any hit. If two supports are ready, only the first is chosen for its ratio, because I count the ratio once for the turn. That a second support would not multiply again in battle is probably true, but it should be checked against the battle controller.

Cards that both attack and guard are not defenders today, and that has to remain so: they follow `holdBack` like the other attackers. Their guard still counts if they are played, so the attackers and the captures must be decided before the defenders. The loop therefore settles only those two groups, and PlayGuards and PlayHeals run after it and start from what `play` already contains. An attacker that is held back contributes nothing to either total.

Heals come after guards for a similar reason. A card with both guard and heal may be chosen against the hit, and then its heal has to come off the missing HP before another heal is judged. If its guard is not needed, the card can still be played for its heal. The threshold of one half stays, but it now applies to what is still missing. With 40 HP missing and two heals of 40, both are played today; afterwards the first brings the rest to 0 and the second stays ready. With 60 HP missing both are still played, because 20 HP remain and half of the second heal is used.

On a turn without an attack, the open hit starts at 0, so no guard is picked and no support joins, which matches what `hit` achieves today. If all the guard, even doubled, is too little, the search runs out of candidates and every guard card is played, again as today. I leave one thing alone: `needed` does not consult `kills`, so guards also go out beside a volley that should kill. Changing that would rest on the order of blows in a battle, which is a separate question.

The signature of PlanTurn does not change, and neither does the meaning of its result. The bot passes the ready cards, the monster and the held-back flag, and gets one bool per ready card in the same positions. Since 防御サポート is now recognised in several places, I give its name one constant and one predicate, and CardValue uses the predicate with the same bonus of `30 + level * 2`. The description at the top of the file should also mention that defence is now added up over the turn.

Tests should pin down the choice as well as the count: guards of 30, 20 and 10 against 25 play only the 30, and the same cards in reverse order give the same card. Further cases are a support that stays back when the guard suffices, one that joins at 45 against 40, and one that is alone. For heals, 40 and 60 missing HP with two heals of 40 cover both sides of the threshold. One case should have a played attacker whose own guard covers the hit, so that the pure guard card stays ready.

@@ -1,8 +1,9 @@
 /*
  * Turns card numbers into the bot's choices of deck and of play. Both rest on the same damage
  * estimate, taken from the battle rules: the deck averages it over the weighted monster elements,
- * the turn sums it against the one monster in front. Nothing is kept between calls, so the caller
- * has to pass in whether the last turn was held back.
+ * the turn sums it against the one monster in front. The turn also adds up guard and heal, so that
+ * no more defenders go out than the hit and the missing HP call for. Nothing is kept between calls,
+ * so the caller has to pass in whether the last turn was held back.
  */
 #include "Tactics.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr const char* kGuardSupportName = "防御サポート";
+
 int Hit(const content::BattleCard& card, const std::string& against, float supportRatio = 1.0f) {
     // The bot keeps the monsters' elements by their text.
     const std::optional<content::Element> monster = content::ParseElement(against);
@@ -27,6 +30,64 @@
 }
 
 bool IsCapture(const content::BattleCard& card) { return card.cardName == kCaptureName; }
+
+bool IsGuardSupport(const content::BattleCard& card) { return card.cardName == kGuardSupportName; }
+
+// A card that both attacks and guards is no defender here and follows the attackers.
+bool IsDefender(const content::BattleCard& card) {
+    return !IsCapture(card) && card.attack == 0 && (card.guard > 0 || card.heal > 0 || IsGuardSupport(card));
+}
+
+// Adds to `play` the defenders that stop a hit of `attack`, counting the guard of the cards
+// already in it.
+void PlayGuards(const std::vector<const content::BattleCard*>& ready, int attack, std::vector<bool>& play) {
+    int total = 0;
+    std::size_t support = ready.size();
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        if (!play[i] && !IsDefender(*ready[i])) continue;
+        total += ready[i]->guard;
+        if (!play[i] && IsGuardSupport(*ready[i]) && support == ready.size()) support = i;
+    }
+    // The support joins only when all the guard at hand falls short, and only with guard to double.
+    float ratio = 1.0f;
+    if (support < ready.size() && total > 0 && total < attack) {
+        play[support] = true;
+        ratio = battle::BattleRules::kGuardSupportRatio;
+    }
+    int open = attack;
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        if (play[i]) open -= battle::BattleRules::SupportedValue(ratio, ready[i]->guard);
+    while (open > 0) {
+        // The smallest card that stops the rest, or the largest while none does: guards of 30, 30
+        // and 20 against 50 give 30 and 20.
+        std::size_t best = ready.size();
+        int bestGuard = 0;
+        for (std::size_t i = 0; i < ready.size(); ++i) {
+            if (play[i] || !IsDefender(*ready[i])) continue;
+            const int guard = battle::BattleRules::SupportedValue(ratio, ready[i]->guard);
+            const bool better = bestGuard >= open ? guard >= open && guard < bestGuard : guard > bestGuard;
+            if (!better) continue;
+            best = i;
+            bestGuard = guard;
+        }
+        if (best == ready.size()) break;
+        play[best] = true;
+        open -= bestGuard;
+    }
+}
+
+// Adds to `play` the heals that the missing HP call for, less what the cards already in it heal.
+void PlayHeals(const std::vector<const content::BattleCard*>& ready, int missing, std::vector<bool>& play) {
+    for (std::size_t i = 0; i < ready.size(); ++i)
+        if (play[i]) missing -= ready[i]->heal;
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        const int heal = ready[i]->heal;
+        // A heal of 40 is played while 20 HP are still missing, so at least half of it is used.
+        if (play[i] || !IsDefender(*ready[i]) || heal <= 0 || missing * 2 < heal) continue;
+        play[i] = true;
+        missing -= heal;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +102,7 @@
     hit = weights > 0 ? hit / weights : card.attack;
     double support = 0;
     if (card.cardName == "攻撃サポート") support = 40 + level * 2;
-    if (card.cardName == "防御サポート") support = 30 + level * 2;
+    if (IsGuardSupport(card)) support = 30 + level * 2;
     const double perUse = hit + 0.6 * card.guard + 0.5 * card.heal + support;
     // The added 1 is the turn of play itself: 18 with coolTime 2 counts as 6, and with coolTime 0
     // stays 18.
@@ -99,25 +160,21 @@
     // A guard that takes a third of the volley wastes it and puts every attacker to rest; twice
     // in a row means the monster guards every turn, and waiting gains nothing.
     const bool holdBack = !kills && !heldBackLastTurn && monster.guard * 3 > volley;
-    const bool hit = monster.attack > 0;
-    const int missing = monster.partyMaxHP - monster.partyHP;
     std::vector<bool> play(ready.size(), false);
     for (std::size_t i = 0; i < ready.size(); ++i) {
         const content::BattleCard& card = *ready[i];
-        // A card that both attacks and guards is no defender here and follows the attackers.
-        const bool defends = card.attack == 0 && (card.guard > 0 || card.heal > 0 || card.cardName == "防御サポート");
-        // A heal of 40 is played once 20 HP are missing, so at least half of it is used.
-        const bool needed = (hit && (card.guard > 0 || card.cardName == "防御サポート")) || (card.heal > 0 && missing * 2 >= card.heal);
         if (IsCapture(card)) {
             // The volley leaves captures out, so each adds only its own hit: 80 + 15 covers a
             // guard and HP of 90 together, and the card is played.
             play[i] = monster.capturable && volley + Hit(card, monster.element, ratio) >= monster.guard + monster.hp;
-        } else if (defends) {
-            play[i] = needed;
-        } else {
+        } else if (!IsDefender(card)) {
             play[i] = !holdBack;
         }
     }
+    // The defenders come last, since a card played above may guard or heal as well. Guards go
+    // before heals, since a chosen guard card may heal too.
+    PlayGuards(ready, monster.attack, play);
+    PlayHeals(ready, monster.partyMaxHP - monster.partyHP, play);
     return play;
 }
 
